The SourceDateEpochIsWholeSecondsOrRefused test spells out the same choice between setting and unsetting SOURCE_DATE_EPOCH twice. It also puts the original value back only in its last statements, so leaving the test early would leak a case's value into whatever runs next in the process. Handle the variable in one place and restore it however the test ends, with the same cases and checks.

The test changes the real process environment. It reads SOURCE_DATE_EPOCH into `was`, copies it into `kept`, and then for each case calls `::setenv` when `c.value` is not null and `::unsetenv` when it is. After the loop, the same four-line branch appears again with `kept` in place of `c.value`. Both branches do one job, which is to make the variable equal to an optional value. The saving and the restoring also sit at opposite ends of the test, so a reader has to match them up by eye.

The position of the restore is the weaker point. It is ordinary code after the loop, so it runs only if control gets there. The checks are `EXPECT_EQ`, which carry on after a failure, so a plain mismatch does not skip it. An exception thrown inside the loop would, and so would an `ASSERT_` that somebody puts there later. Any later test in the same process that reads the variable would then see a leftover case value.

A small class in the test's own file suits both problems. `ScopedSourceDateEpoch` saves the current value in its constructor and applies the one it is given, and its destructor puts the saved value back. Both go through a private `put`, which holds the only set-or-unset branch. A free helper function would remove the duplicated branch too, but it would leave the restore as a statement that can be skipped. I create the object inside the loop, one per case, because each case needs its own value and the table already uses `nullptr` for unset, which the constructor accepts as it is. Copying is deleted, since two objects restoring the same saved value would make no sense.

Suppose the variable holds "1700000000" before the test. In the present code, an exception during the "0" case leaves it at "0". With the scoped object, unwinding runs the destructor and the variable is "1700000000" again. When the test runs to its end, the result is the same either way: "1700000000" is back. The one difference on that path is that the variable also returns to its original value between cases, which no check observes, because each case applies its own value before calling `files::sourceDateEpoch`.

Two details need care. The saved value has to be a `std::string` copy made before the first `::setenv`, because the pointer from `std::getenv` may not survive a change to the environment; the constructor copies first and applies second. A variable that was set but empty also has to stay distinct from one that was unset, and `std::optional<std::string>` keeps that difference, so an empty value comes back as empty. The table and the expectations stay as they are and still pin down what `files::sourceDateEpoch` accepts and refuses, so I see no need for a separate test of the helper.

@@ -34,11 +34,33 @@
         EXPECT_EQ(files::sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
 }
 
+// SOURCE_DATE_EPOCH set to value, or unset for nullptr, as long as this
+// lives; then what it was before, however the scope is left.
+class ScopedSourceDateEpoch {
+public:
+    explicit ScopedSourceDateEpoch(const char *value) {
+        if (const char *was = std::getenv("SOURCE_DATE_EPOCH"))
+            kept = was;
+        put(value);
+    }
+    ~ScopedSourceDateEpoch() { put(kept ? kept->c_str() : nullptr); }
+    ScopedSourceDateEpoch(const ScopedSourceDateEpoch &) = delete;
+    ScopedSourceDateEpoch &operator=(const ScopedSourceDateEpoch &) = delete;
+
+private:
+    static void put(const char *value) {
+        if (value)
+            ::setenv("SOURCE_DATE_EPOCH", value, 1);
+        else
+            ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+
+    std::optional<std::string> kept; // nullopt: it was unset
+};
+
 // SOURCE_DATE_EPOCH is whole seconds since 1970 or nothing: anything else
 // is refused, never read as a part of itself.
 TEST(OutputDate, SourceDateEpochIsWholeSecondsOrRefused) {
-    const char *was = std::getenv("SOURCE_DATE_EPOCH");
-    const std::optional<std::string> kept = was ? std::optional<std::string>(was) : std::nullopt;
     const struct {
         const char *value; // nullptr: unset
         bool good;
@@ -56,10 +78,7 @@
         {"99999999999999999999", false, std::nullopt},
     };
     for (const auto &c : cases) {
-        if (c.value)
-            ::setenv("SOURCE_DATE_EPOCH", c.value, 1);
-        else
-            ::unsetenv("SOURCE_DATE_EPOCH");
+        const ScopedSourceDateEpoch epoch(c.value);
         std::optional<std::int64_t> date = 7;
         std::string why;
         EXPECT_EQ(files::sourceDateEpoch(&date, &why), c.good) << (c.value ? c.value : "unset");
@@ -69,10 +88,6 @@
             EXPECT_EQ(why, std::string("SOURCE_DATE_EPOCH=") + c.value +
                                ": not a number of seconds since 1970");
     }
-    if (kept)
-        ::setenv("SOURCE_DATE_EPOCH", kept->c_str(), 1);
-    else
-        ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // Written in UTC whatever the machine's zone, and read back to the second;
